The share sheet tests only ever share from the root view controller's own view, so they cannot tell whether the popover is anchored to the view handed to dmShare::Share or simply to the root's view. Cover sharing from a view inside the root view, followed by an ordinary share from the root view, so that an ignored view argument is caught.

ShareAndRead passes m_Window->RootViewController()->View() to dmShare::Share and then expects popover->m_SourceView to equal that same expression. The share function takes the window and the view as separate arguments, and its contract is a popover anchored to the view. With these inputs the two possible sources of the anchor are the same object. If Share ignored its view argument and took the root view from the window, the check would still pass. On a wide screen, such a mistake would make the sheet point at the whole page instead of at the button that opened it.

The helper needs to accept a different view, so I give it an optional anchor parameter. A null anchor stands for the root's view, which means the existing loop can keep calling ShareAndRead(items) and gets the same view as before. The same anchor variable goes to Share and into the m_SourceView expectation, so the two cannot drift apart. I could instead write out the share, the cast and the dismissal in a separate test, but that would copy the popover checks and the dismissal that the helper already does. Making the parameter mandatory would force the table loop to name a view it has no interest in.

The new test adds a plain UIView with a frame of 100 by 30 points to the root view and shares from it. Suppose Share used the root's view by mistake. The present expectation compares the root view with itself and passes, whereas the new one compares the button with the root view and fails. When Share honours its argument, m_SourceView is the button and the line read back is "text:from the button". The second share omits the anchor, expects the root view again and reads "text:from the page". That second step also catches an anchor carried over from the previous sheet.

Ownership needs a little care, because the popover does not retain its source view. The root view retains its subviews, so the test can release its own reference right after AddSubview and still use the pointer for the rest of the test. This is the same pattern the fixture probably follows for its root controller. The button is only released for good when the view hierarchy goes away, which is after both shares have finished.

I leave the exact position of the source rectangle alone. The contract names the view to anchor to but does not say where inside it the arrow points, so an expectation about the origin would be a guess. The final count of two sheets does follow from the two calls, provided the record is empty when the test starts; the fixture probably clears it during setup. The count pins down that each share shows one sheet of its own, whichever view it comes from.

@@ -36,13 +36,16 @@
             m_Window->Release();
         }
 
-        // Shares, reads the sheet's line, dismisses it.
-        std::string ShareAndRead(const dmShare::Items& items)
+        // Shares from the anchor view (null: the root view controller's view), reads the sheet's
+        // line, dismisses it.
+        std::string ShareAndRead(const dmShare::Items& items, UIView* anchor = 0)
         {
+            if (!anchor)
+                anchor = m_Window->RootViewController()->View();
             // Taken before sharing, so the check for one new sheet holds whatever was recorded
             // earlier.
             uint32_t before = UIKitStandinShareSheetCount();
-            dmShare::Share(m_Window, m_Window->RootViewController()->View(), items);
+            dmShare::Share(m_Window, anchor, items);
             UIViewController* presented = m_Window->RootViewController()->PresentedViewController();
             EXPECT_NE(nullptr, presented);
             if (presented)
@@ -55,7 +58,7 @@
                 // 15 is the four arrow directions together, 1 + 2 + 4 + 8, the value of
                 // UIPopoverArrowDirectionAny.
                 EXPECT_EQ(15u, popover->m_PermittedArrowDirections);
-                EXPECT_EQ(m_Window->RootViewController()->View(), popover->m_SourceView);
+                EXPECT_EQ(anchor, popover->m_SourceView);
                 EXPECT_DOUBLE_EQ(1, popover->m_SourceRect.size.width);
                 // Dismissed so that the next case can present from the same root, which presents
                 // one controller at a time.
@@ -99,3 +102,22 @@
         EXPECT_EQ(c.expected, ShareAndRead(items)) << c.expected;
     }
 }
+
+TEST_F(ShareTest, PopoverAnchoredToTheViewGiven)
+{
+    UIView* root_view = m_Window->RootViewController()->View();
+    UIView* button = (new UIView())->InitWithFrame(CGRectMake(20, 40, 100, 30));
+    root_view->AddSubview(button);
+    // The root view holds the button from here on, so the pointer stays valid below.
+    button->Release();
+
+    // The sheet is presented from the root view controller, but points at the button.
+    dmShare::Items items;
+    items.m_Text = "from the button";
+    EXPECT_EQ("text:from the button", ShareAndRead(items, button));
+
+    // The next sheet has an anchor of its own, not the one before it.
+    items.m_Text = "from the page";
+    EXPECT_EQ("text:from the page", ShareAndRead(items));
+    EXPECT_EQ(2u, UIKitStandinShareSheetCount());
+}
